No test switches the interface language while a completion screen is already showing, so stale wording on it would go unnoticed. Cover a recorded take: after a switch to Chinese, the title, badge and button labels must read in Chinese, and the player must still name the take's movie.

SessionCompletionView overrides changeEvent and has a private retranslate, so it is meant to follow a language switch while it is on screen. The tests here take HostedSession and InterfaceLanguageGuard from the test support, but not announceLanguageChange, the helper that delivers the LanguageChange event to a widget and its children. A language set before the screen is built only exercises the first lookup of each text. If a later change left one label out of retranslate, these tests would still pass.

I start in English, finish a recorded session, then set zh-Hans and announce the change to the same screen. A recorded take is the better case because it also has the badge and the reveal button. Setting the language is not enough by itself, since the guard only writes the preference. Building a second screen in Chinese would miss the point, because it would look its texts up afresh.

The direction of the switch matters. The Chinese wording is known: for a recorded take the title has to become 录制已完成 and the return button 返回文稿. I do not pin the English wording, which belongs to the translations. The test therefore catches a stale label wherever its English text differs from the Chinese one, which is probably the case for all five. A title left in English would fail the first comparison, while a refreshed one passes. Today that same mistake reaches no check at all.

The switch must not disturb the movie either, so I also check that the player's request still holds the URL of the take. I leave the share button's label out, because its accessor gives a title key, which would not show whether the drawn text was refreshed. The two guards nest safely: the Chinese one is destroyed first and restores English, then the English one restores whatever was set before the test. The production code needs no change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 using namespace lunavek;
+using lunavek::test::announceLanguageChange;
 using lunavek::test::HostedSession;
 using lunavek::test::InterfaceLanguageGuard;
 
@@ -176,6 +177,27 @@
     // The 40 is the left and right padding together, which makes 600 in this 1024 wide window.
     // Equality shows that the column really grows to its cap and does not merely stay below it.
     EXPECT_EQ(screen->column()->width(), SessionCompletionView::columnMaxWidth + 40);
+}
+
+TEST(SessionCompletionView, ALanguageChangeRewritesTheTextsOfAScreenAlreadyShown)
+{
+    InterfaceLanguageGuard english(QStringLiteral("en"));
+    Completion c;
+    SessionCompletionView* screen = c.finish(true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(shown(screen->badge()));
+    ASSERT_TRUE(shown(screen->savedVideoActions()));
+
+    // The guard only writes the setting; the event makes the widgets look their texts up again.
+    InterfaceLanguageGuard chinese(QStringLiteral("zh-Hans"));
+    announceLanguageChange(*screen);
+    EXPECT_EQ(screen->title()->text(), QStringLiteral("录制已完成"));
+    EXPECT_EQ(screen->badge()->text(), QStringLiteral("已保存到 Lunavek 视频库"));
+    EXPECT_EQ(screen->revealButton()->text(), QStringLiteral("在文件管理器中显示"));
+    EXPECT_EQ(screen->anotherTakeButton()->text(), QStringLiteral("再来一条"));
+    EXPECT_EQ(screen->returnButton()->text(), QStringLiteral("返回文稿"));
+    ASSERT_TRUE(screen->player());
+    EXPECT_EQ(screen->player()->request().url, c.take.url);
 }
 
 TEST(SessionCompletionView, ARecordedSessionWithoutAMovieShowsTitleAndBadgeButNoPlayerOrActions)
